In the web view plug-in, the branch that answers a create-view call does everything inline. It checks the environment, builds the view, numbers it, reports load results and assembles the reply. The two load events repeat the same send call and id entry, the "unavailable" refusal is spelled out once per build variant, and a guard pointer is created but never used. Please simplify this so that method dispatch is short and the repeated parts are stated once. Replies, events, error codes, message texts and the order of steps must stay exactly as they are, with or without the web engine.

The kCreateView branch in handle() mixes two jobs. The method chain around it decides which call has arrived, and its neighbours answer in a few lines. This branch also constructs a QWebEngineView, gives it a page on the shared profile, takes the next number from lastId_, connects loadFinished, starts the load and builds the reply map. A reader who only wants to know which methods are answered has to skip all of that, including a lambda nested inside it.

The lambda is the most awkward part. Its two arms both call channel_->sendEvent with a QVariantMap that starts with the same kId entry. They differ only in the event name and in the extra kDescription entry of the error case. Anyone who adds a field to both events has to change two maps, and the uneven if/else layout makes it easy to miss one. The branch also creates a QPointer named guard that no later statement reads. It suggests a lifetime check that does not exist, while the real ownership rule is in the comment just above the reply: the receiver of the pointer decides how long the view lives.

I split the work along those lines. handle() keeps the environment check and the reading of the url argument, then passes a QUrl to a createView() member that returns the reply map. A second member, sendLoadResult(), takes the id and the ok flag, builds the common map once, adds the description only when ok is false, and picks the event name. I keep the check in handle() because it is a refusal like the bad-arguments one before it, and this way createView() never needs the MethodReply.

The refusal with kErrorUnavailable appears in both the web engine build and the build without it, with different texts. A small replyUnavailable() in the anonymous namespace covers both and reads like the existing replyBadArguments(). The shared plug-in header would be the other natural home for it, since other plug-ins probably refuse with the same code, but that would widen the change beyond this plug-in. It has to stand outside the FENWA_WITH_WEBENGINE blocks, whereas the two new members belong inside one because createView() uses web engine types and sendLoadResult() is called only from the connection made there.

The order of steps matters and has to survive the move. The page is set before the number is taken, and loadFinished is connected before load(), so no result can be missed. The connection keeps this as its context object, and the lambda still captures the id by value, so each view's events carry that view's own number. The url is now parsed before the view is constructed instead of just before load(), but building a QUrl from a string has no side effects, so nobody can observe the difference.

Take a first view whose number is 1. If its page loads, the present lambda sends onLoadFinished with the map {id: 1}. sendLoadResult(1, true) builds the same map, skips the description and sends the same event. If the load fails, the present code sends onLoadError with id 1 and the description "The page could not be loaded". sendLoadResult(1, false) inserts that same text and chooses the same event name. A create-view call made before any environment exists still gets "unavailable" with "No web view environment", and it still uses up no number, because the check comes before createView().

With guard gone, the QPointer include has no purpose here, so it goes as well. The comments on page ownership, numbering, connection order and view lifetime move along with the statements they explain, since they record decisions that the code alone does not show.

Tests should pin down what callers rely on: the refusal before the environment call, the id and widget entries in a successful reply, and one event per load result with exactly the keys above. In a build without the web engine, createEnvironment and createView should both fail with "This build has no web view runtime". Both build variants need compiling, because the new helper is shared between them while the new members exist in only one.

@@ -8,7 +8,6 @@
 #include "webview_plugin.h"
 
 #include <QDir>
-#include <QPointer>
 
 #include "engine/plugin_registrar.h"
 #include "plugin_support.h"
@@ -25,6 +24,10 @@
 namespace wv = protocol::webview;
 
 namespace {
+
+void replyUnavailable(const engine::MethodReply& reply, const QString& what) {
+    reply.error(QString(protocol::kErrorUnavailable), what);
+}
 
 class WebViewPlugin : public ChannelPlugin {
 public:
@@ -43,39 +46,43 @@
             return reply.success();
         }
         if (method == wv::kCreateView) {
-            if (userDataFolder_.isEmpty())
-                return reply.error(QString(protocol::kErrorUnavailable), QStringLiteral("No web view environment"));
-            auto* view = new QWebEngineView();
-            // The page ties the view to the shared profile instead of the default one; as the
-            // view's child it is deleted with it.
-            view->setPage(new QWebEnginePage(profile(), view));
-            // Numbers start at 1 and are not reused, so an event cannot be mistaken for one from
-            // an earlier view.
-            const int id = ++lastId_;
-            QPointer<QWebEngineView> guard(view);
-            // Connected before load() so that no result is missed.
-            connect(view, &QWebEngineView::loadFinished, this, [this, id](bool ok) {
-                if (ok) channel_->sendEvent(QString(wv::kEventLoadFinished), QVariantMap{{QString(wv::kId), id}});
-                else
-                    channel_->sendEvent(QString(wv::kEventLoadError),
-                                        QVariantMap{{QString(wv::kId), id}, {QString(wv::kDescription), QStringLiteral("The page could not be loaded")}});
-            });
-            view->load(QUrl(args.value(QString(wv::kUrl)).toString()));
-            // The view has no parent and no member keeps it, so its lifetime is up to the receiver
-            // of this pointer.
-            return reply.success(QVariantMap{{QString(wv::kId), id}, {QString(wv::kWidget), QVariant::fromValue<QObject*>(view)}});
+            if (userDataFolder_.isEmpty()) return replyUnavailable(reply, QStringLiteral("No web view environment"));
+            return reply.success(createView(QUrl(args.value(QString(wv::kUrl)).toString())));
         }
 #else
         Q_UNUSED(args);
         // A success with null, so asking for the version is no error in such a build.
         if (method == wv::kGetRuntimeVersion) return reply.success(QVariant());
         if (method == wv::kCreateEnvironment || method == wv::kCreateView)
-            return reply.error(QString(protocol::kErrorUnavailable), QStringLiteral("This build has no web view runtime"));
+            return replyUnavailable(reply, QStringLiteral("This build has no web view runtime"));
 #endif
         reply.notImplemented();
     }
 
 #ifdef FENWA_WITH_WEBENGINE
+    // Makes a view, starts loading the URL and returns the map for the reply.
+    QVariantMap createView(const QUrl& url) {
+        auto* view = new QWebEngineView();
+        // The page ties the view to the shared profile instead of the default one; as the
+        // view's child it is deleted with it.
+        view->setPage(new QWebEnginePage(profile(), view));
+        // Numbers start at 1 and are not reused, so an event cannot be mistaken for one from
+        // an earlier view.
+        const int id = ++lastId_;
+        // Connected before load() so that no result is missed.
+        connect(view, &QWebEngineView::loadFinished, this, [this, id](bool ok) { sendLoadResult(id, ok); });
+        view->load(url);
+        // The view has no parent and no member keeps it, so its lifetime is up to the receiver
+        // of this pointer.
+        return QVariantMap{{QString(wv::kId), id}, {QString(wv::kWidget), QVariant::fromValue<QObject*>(view)}};
+    }
+
+    void sendLoadResult(int id, bool ok) {
+        QVariantMap details{{QString(wv::kId), id}};
+        if (!ok) details.insert(QString(wv::kDescription), QStringLiteral("The page could not be loaded"));
+        channel_->sendEvent(QString(ok ? wv::kEventLoadFinished : wv::kEventLoadError), details);
+    }
+
     // Made at the first view, never at start-up.
     QWebEngineProfile* profile() {
         if (profile_ == nullptr) {
